The scanner's driver lets a caller turn recursion off, leave entries out by their path and search a path that is a regular file. The tests in this file check none of these results: no case turns recursion off, no filter here leaves anything out, and no search path is a file. A mistake in any of them would silently search too much or too little. Please add coverage for all three settings, including the folder counts where folders are not entered and the default treatment of a search path that is a file.

FileScanner carries several public settings besides its search paths and pattern texts. Three of them decide directly which files a search reports: recursive, leaveOut and searchFileRoots. The cases around the places I want to touch work with the defaults: recursion on, no entry left out, and a search path always treated as a folder. I want each of the three settings to have a case that fails if the setting stops having its effect.

The practical obstacle is that runScan takes only paths and patterns. It builds its own driver, so a case cannot reach a setting through it. The alternative is what the folder-count case does: create a QueuedUiThread and a FileScanner, hook handlers, pump until the end report and wait for the workers. Repeating that three times would bury the one line that matters in each new case. I would rather have one local helper, runScanWith, which takes the same paths and patterns plus a function that adjusts the driver just before start().

The helper belongs in this file and not in the harness, since only these cases need it for now and runScan keeps its signature. It uses recordScan, so its result is an ordinary ScanRecord and reportedNames works on it. It returns a value, so gtest's ASSERT macros cannot be used inside it, because they return void. I therefore use EXPECT for the pump and for the wait. If the end report never comes, the helper still returns a record, and the caller's own comparison most likely fails as well. The std::function parameter is the reason for including the functional header directly.

For recursion, the tree is a.txt, sub/b.txt and sub/deeper/c.txt. With the default settings, a "*.txt" search of the root would walk down and report all three files. With recursive set to false, the walk takes no subfolders from the listing, so only a.txt is reported.

A second scan in the same case names both the root and sub as search paths. It pins the boundary: switching recursion off stops the descent, but a subfolder that the user lists explicitly is still searched. The expected names are a.txt and sub/b.txt, and the second report's folderCount must be 0, because a search path is not counted as a subfolder entered. The neighbouring count of 4 for two subfolders and two patterns follows the same rule, since the root does not appear in it.

For leaveOut, the documented contract has two halves: a folder left out is not entered, and a file left out is not found. One filter can test both. It compares the path with dropped when the entry is a directory and with keep/b.txt otherwise, so it also checks that the kind is passed correctly and that the folder's path comes without a trailing separator. From keep/a.txt, keep/b.txt and dropped/c.txt, a plain "*.txt" scan would report three files, while the filtered one must report just keep/a.txt.

I also check that this report has a folderCount of 1. If the scanner entered dropped and merely suppressed its files, the names would still be right but the count would probably be 2, since listings appear to be walked in name order and dropped comes before keep. The filter runs on the scanner's threads, several at once, so it captures its two strings by value and only reads them. That keeps it free of locks and gives the same answer each time for one path, as EntryFilter requires.

For searchFileRoots, I use three search paths: the file a.txt, the file b.jpg and the folder sub, each with "*.txt". By default a file given as a search path is a folder that cannot be listed, so runScan must give only sub/c.txt. With the setting on, the result must be a.txt followed by sub/c.txt. b.jpg stays out because the pattern still applies to the file's own name, and sub shows that an ordinary folder in the same search is unaffected. Since a.txt holds "abc", its report must carry size 3, which shows that the file was really looked up.

I leave out oneFileSystem on purpose. A useful case needs a second mounted device inside the temporary tree, which an ordinary test process cannot set up, and a case on a single device would only prove that nothing changes. It is not one of the three settings I am asked to cover.

Nothing in the scanner has to change, because these expectations follow from the behaviour its declarations describe. Each new case sits beside a related one: recursion after the folder count, the filter after the system entries, and file search paths after the trailing separator. The existing checks keep their present form, so the additions only widen what the suite holds the scanner to.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -30,6 +31,23 @@
         names.push_back(report.fileName);
     }
     return names;
+}
+
+// As runScan, for a search that uses the driver's other settings too: `adjust` makes them just
+// before the start.
+ScanRecord runScanWith(const Paths& paths, const Paths& patterns,
+                       const std::function<void(engine::FileScanner&)>& adjust) {
+    auto ui = std::make_shared<engine::QueuedUiThread>();
+    engine::FileScanner scan(ui);
+    ScanRecord record;
+    recordScan(scan, record);
+    scan.searchPaths = paths;
+    scan.fileTypes = patterns;
+    adjust(scan);
+    scan.start();
+    EXPECT_TRUE(ui->runUntil([&] { return record.endReports > 0; }, kGenerousTimeout));
+    EXPECT_TRUE(engine::WorkerThread::waitUntilNoneRuns(kGenerousTimeout));
+    return record;
 }
 
 TEST(scanner_, WalksFilesFirstThenSubfoldersOncePerPattern) {
@@ -81,6 +99,19 @@
     EXPECT_EQ(lastFolderCount, 4); // sub and sub/deeper, walked once for each pattern
 }
 
+TEST(scanner_, WithoutRecursionOnlyTheSearchPathsThemselvesAreSearched) {
+    TempTree tree;
+    tree.writeFile("a.txt", "a");
+    tree.writeFile("sub/b.txt", "b");
+    tree.writeFile("sub/deeper/c.txt", "c");
+    const auto flat = [](engine::FileScanner& scan) { scan.recursive = false; };
+    EXPECT_EQ(reportedNames(runScanWith({tree.root()}, {"*.txt"}, flat)), (Paths{tree.path("a.txt")}));
+    // A subfolder that is a search path of its own is searched, and not counted as a subfolder.
+    const ScanRecord both = runScanWith({tree.root(), tree.path("sub")}, {"*.txt", "*.txt"}, flat);
+    ASSERT_EQ(reportedNames(both), (Paths{tree.path("a.txt"), tree.path("sub/b.txt")}));
+    EXPECT_EQ(both.files[1].folderCount, 0);
+}
+
 TEST(scanner_, ReportsAFileOnceWhateverMatchesItAgain) {
     TempTree tree;
     tree.writeFile("a.jpg", "a");
@@ -140,6 +171,21 @@
     const ScanRecord record = runScan({tree.root()}, {"*"});
     EXPECT_EQ(reportedNames(record), (Paths{tree.path(".hidden.txt"), tree.path("real.txt"),
                                             tree.path("target"), tree.path("target/inside.txt")}));
+}
+
+TEST(scanner_, EntriesLeftOutAreNeitherEnteredNorFound) {
+    TempTree tree;
+    tree.writeFile("dropped/c.txt", "c");
+    tree.writeFile("keep/a.txt", "a");
+    const std::string file = tree.writeFile("keep/b.txt", "b");
+    const std::string folder = tree.path("dropped");
+    const ScanRecord record = runScanWith({tree.root()}, {"*.txt"}, [&](engine::FileScanner& scan) {
+        scan.leaveOut = [file, folder](const std::string& path, platform::EntryKind kind) {
+            return path == (kind == platform::EntryKind::Directory ? folder : file);
+        };
+    });
+    ASSERT_EQ(reportedNames(record), (Paths{tree.path("keep/a.txt")}));
+    EXPECT_EQ(record.files[0].folderCount, 1); // keep alone: dropped was not entered
 }
 
 TEST(scanner_, TrashFoldersAreNoSearchGroundAndAreNamedOnce) {
@@ -180,6 +226,21 @@
     tree.writeFile("x/a.txt", "a");
     EXPECT_EQ(runScan({tree.path("x")}, {"*.*"}).foundFiles, runScan({tree.path("x/")}, {"*.*"}).foundFiles);
     EXPECT_EQ(runScan({tree.path("x")}, {"*.*"}).foundFiles, (Paths{tree.path("x/a.txt")}));
+}
+
+TEST(scanner_, SearchPathThatIsAFileIsSearchedOnlyWhenAsked) {
+    TempTree tree;
+    const std::string text = tree.writeFile("a.txt", "abc");
+    const std::string picture = tree.writeFile("b.jpg", "b");
+    const std::string inner = tree.writeFile("sub/c.txt", "c");
+    const Paths paths{text, picture, tree.path("sub")};
+    const Paths patterns{"*.txt", "*.txt", "*.txt"};
+    EXPECT_EQ(reportedNames(runScan(paths, patterns)), (Paths{inner}));
+    // The pattern applies to the file's own name, so the picture stays out.
+    const ScanRecord record = runScanWith(
+        paths, patterns, [](engine::FileScanner& scan) { scan.searchFileRoots = true; });
+    ASSERT_EQ(reportedNames(record), (Paths{text, inner}));
+    EXPECT_EQ(record.files[0].size, 3);
 }
 
 TEST(scanner_, SizesAreSixtyFourBit) {
